An animation section can only state its duration as "time", the length of the whole run, so changing "frames" means recalculating it to keep the pace. Let a "frame_time" key give milliseconds per frame, in the section or in "default". Within the same section, "time" wins. Files without the new key must load as before.

LoadAnimation fills out->time from one key, "time", as milliseconds for the whole run, and converts it to ticks of 10 ms with * 100 / 1000. The frame count is read separately, just before it. The pace of a strip is therefore a quotient that the author has to maintain by hand: a strip going from 8 to 10 frames at 40 ms each needs "time" changed from 320 to 400, and forgetting that silently speeds it up.

Since out->frames is already known when the time is read, the run length can be worked out at load time. I keep cAnimation::time as ticks for one run, because the player's UpdateStep takes its step from that field, and a per-frame value there would change its meaning for every user. Precedence follows the existing fallback to "default": I try the section first, then "default", and in each of them "time" before "frame_time". A section's own "frame_time" thus beats a general "time" in "default", while a section's own "time" still beats everything.

The range needs care. ReadCount holds "time" to 0 .. 32767, so I limit "frame_time" to 32767 divided by the frame count. The product then stays within the same run length, and IniHoldInt logs the value actually read from the file instead of a product. With 0 frames the divisor becomes 1 and the result is 0 ticks.

Take frames=8 and frame_time=40 with no "time" in either section: today out->time is 0, and it becomes 320 / 10 = 32. If "default" also has time=500, today's result is 50 and the new one is 32. With frame_time=5000 the value is held to 4095, which gives 32760 ms and 3276 ticks. Tests should pin these cases, a section holding both keys, a "frame_time" found only in "default", and a file without the new key, which still goes through the old ReadCount conversion.

@@ -44,6 +44,26 @@
 int16_t ReadCount(const char* section, const char* key, const char* iniPath)
 {
     return static_cast<int16_t>(ReadHeld(section, key, iniPath, 0, kInt16Max));
+}
+
+// The ticks of 10 ms for one run: "time" gives the whole run in ms,
+// "frame_time" a single frame. The section is asked before "default", and
+// in each of them "time" before "frame_time".
+uint16_t ReadRunTicks(const char* section, const char* iniPath, int32_t frames)
+{
+    const char* const sections[2] = {section, kDefaultSection};
+    for (const char* from : sections) {
+        int32_t value = 0;
+        if (ReadIntText(iniPath, from, "time", &value))
+            break;
+        if (ReadIntText(iniPath, from, "frame_time", &value)) {
+            // The run stays within the 32767 ms that "time" allows.
+            const int32_t longest = kInt16Max / (frames > 0 ? frames : 1);
+            value = IniHoldInt(value, 0, longest, iniPath, from, "frame_time");
+            return static_cast<uint16_t>(value * frames / 10);
+        }
+    }
+    return static_cast<uint16_t>(ReadCount(section, "time", iniPath) * 100 / 1000);
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     if (gImageCache != nullptr)
         out->image = gImageCache->GetImage(name, 0)->image;
     out->frames = static_cast<uint16_t>(ReadCount(section, "frames", iniPath));
-    out->time = static_cast<uint16_t>(ReadCount(section, "time", iniPath) * 100 / 1000);
+    out->time = ReadRunTicks(section, iniPath, out->frames);
     out->box[0] = ReadAnimationInt(section, "bbx", iniPath);
     out->box[1] = ReadAnimationInt(section, "bby", iniPath);
     out->box[2] = ReadCount(section, "bbxs", iniPath);
